The X11 platform test checks only one frame of a real window, and that frame is also captured. Nothing confirms that the window goes on to show later frames, or that it shows frames that are not captured, which is how an ordinary program draws. Please cover a run of frames in one X11 window with capture off, then on, then off again, including the frame count and what stays captured. The wait for the server should also last until the whole picture is right, because it judges by a single corner pixel today.

The existing X11 test presents one frame, compares the captured picture with `expected`, and then compares what the server shows with the same `expected`. That covers a first frame which is read back as well as shown. An ordinary program leaves capture off and swaps many times, and the first test does not cover that path. A fault that appears only without the read-back, or only from the second swap on, would pass unnoticed.

The wait before the "shown" comparison needs attention first, because further frames need the same wait. The loop calls `GetShown` again while `shown.At(0, 0)` differs from `expected.At(0, 0)`, at most 500 times with 10 ms between looks. Its comment calls this the lower left pixel, but `Image` counts rows from the top, so `At(0, 0)` is the upper left one. The green rectangle is filled at row 21, so the polled pixel is expected to be `Red`, and the loop says nothing about the green part.

Suppose a look at the server returns `Red` in the upper rows while the bottom rows are still black. Under the present loop `At(0, 0)` already matches, polling stops, and the comparison that follows fails although the server may only need a little longer. If the loop compares the whole picture instead, the black rows keep it going, and it ends when the green corner has arrived too. I don't know that a server really delivers a frame in parts, but a test shouldn't depend on that.

So I move the wait into the fixture as `WaitForShown`, which takes the window id and the expected picture and returns the last picture it got. It reads the size from `expected`, so the two cannot disagree. It uses the equality of `Image`, which covers size and pixels. It returns the picture rather than a bool, because `CompareImages` then still produces its message and its PNG files on failure. Copying the loop into a second test would be shorter to think about, but it would repeat the corner pixel weakness three more times.

The new test makes its own window of 37 by 23 pixels and draws three plain frames. `InitialiseX11` prepares a window without capture, as its sibling for off-screen windows does, but I set `capture` to false explicitly, so the test states what it relies on. The `Red` frame goes out through a bare `eglSwapBuffers`, since `Present` is meant to return a captured frame and probably expects one to exist. After that swap `frameCount` must be 1 and the `serial` of `LastFrame` must be 0, which shows that the frame was counted but not read back.

Then capture goes on and a `Green` frame is presented. Both the captured picture and the shown one must be green. With capture off again, a `Blue` frame follows: the window must turn blue, `frameCount` must be 3, and `FrameOf` must still give the green picture, because only a captured swap replaces the last captured frame. Distinct colours matter here. With the same colour twice, a window stuck on its previous frame would satisfy the wait at once.

I considered extending the first test instead. It goes on to an off-screen surface with a context of another configuration, so returning to the X11 surface after that would mix two concerns and might not even bind. Two X11 windows at once are no good either: `MakeWindow` puts each in the upper left corner, so one would cover the other, and `GetShown` gives black where a window cannot be seen. One window per test avoids both problems.

The stricter wait has one cost. If the corner is right but another part stays wrong, the present loop ends immediately and the comparison fails at once, whereas the new one uses up its 500 looks, about 5 s, before the same comparison fails. A passing run pays nothing beyond the looks it needs. The comparisons themselves keep their zero tolerance and the existing labels, and the summary at the top of the file has to mention the additional test.

@@ -1,7 +1,9 @@
 /*
  * Draws through EGL into windows of a real X server, found through XServer, and skips when no
  * server is open. One test checks that an X11 window shows what is also captured from it, beside
- * an offscreen window's surface. Another opens a screen window that makes its own X window and
+ * an offscreen window's surface. A second one draws several frames into one X11 window, with and
+ * without capture, and checks that each is shown. Another opens a screen window that makes its own
+ * X window and
  * checks that it is gone once the server asks it to close.
  */
 #include "EglProgram.h"
@@ -36,6 +38,20 @@
         }
     }
 
+    // What the window shows as soon as that is `expected`, or else what it shows in the end. The
+    // server draws when it comes to it, and no call on this connection waits for the driver's, so
+    // this looks again at most 500 times, 10 ms apart, which is about 5 s.
+    Image WaitForShown(unsigned long id, Image const& expected) const {
+        unsigned const width = unsigned(expected.Width());
+        unsigned const height = unsigned(expected.Height());
+        Image shown = m_server.GetShown(id, width, height);
+        for (int nTry = 0; nTry < 500 && !(shown == expected); ++nTry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = m_server.GetShown(id, width, height);
+        }
+        return shown;
+    }
+
     XServer m_server;
 };
 
@@ -54,19 +70,41 @@
     Image expected(37, 23, Red);
     expected.Fill(0, 23 - 2, 5, 2, Green);
     EXPECT_TRUE(CompareImages(Present(surface, window), expected, {}, "captured"));
-    // The server draws when it comes to it, and no call on this connection waits for the driver's.
-    Image shown = m_server.GetShown(id, 37, 23);
-    // Polls the lower left pixel at most 500 times, 10 ms apart, so for at most about 5 s.
-    for (int nTry = 0; nTry < 500 && shown.At(0, 0) != expected.At(0, 0); ++nTry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shown = m_server.GetShown(id, 37, 23);
-    }
-    EXPECT_TRUE(CompareImages(shown, expected, {}, "shown"));
+    EXPECT_TRUE(CompareImages(WaitForShown(id, expected), expected, {}, "shown"));
 
     CapturedWindow offscreen(5, 4);
     EGLSurface const other = StartDrawing(Config(), offscreen);
     Clear(Blue);
     EXPECT_TRUE(CompareImages(Present(other, offscreen), Image(5, 4, Blue)));
+}
+
+TEST_F(PlatformX11, WindowShowsLaterFramesWhetherOrNotTheyAreCaptured) {
+    unsigned long const id = m_server.MakeWindow(37, 23);
+    ANativeWindow window;
+    desktop::InitialiseX11(window, id, 37, 23);
+    window.capture = false;
+    EGLSurface const surface = StartDrawing(Config({8, 8, 8, 0}), window);
+    Image const red(37, 23, Red);
+    Clear(Red);
+    EXPECT_TRUE(eglSwapBuffers(m_display, surface));
+    EXPECT_EQ(window.frameCount, 1u);
+    EXPECT_EQ(desktop::LastFrame(window).serial, 0u) << "nothing captured yet";
+    EXPECT_TRUE(CompareImages(WaitForShown(id, red), red, {}, "first"));
+
+    window.capture = true;
+    Image const green(37, 23, Green);
+    Clear(Green);
+    EXPECT_TRUE(CompareImages(Present(surface, window), green, {}, "captured"));
+    EXPECT_TRUE(CompareImages(WaitForShown(id, green), green, {}, "second"));
+
+    window.capture = false;
+    Image const blue(37, 23, Blue);
+    Clear(Blue);
+    EXPECT_TRUE(eglSwapBuffers(m_display, surface));
+    EXPECT_EQ(window.frameCount, 3u);
+    EXPECT_TRUE(CompareImages(WaitForShown(id, blue), blue, {}, "third"));
+    // The frame that was captured last is still the second one.
+    EXPECT_TRUE(CompareImages(FrameOf(window), green, {}, "kept"));
 }
 
 TEST(PlatformScreen, AWindowThatOpensItselfIsOnTheScreenUntilItIsClosed) {
